The branch chooser shows the chosen branch's address as plain text that the customer cannot take anywhere. Whoever wants to look the branch up on a map, or send it to somebody, has to retype it, Vietnamese marks included.

Right-clicking the address block should offer two choices: copy the address alone, or copy the branch's name with the address on the line below. A hint over the block should say that this is possible, and a short confirmation should follow a copy. While no address is shown, there is nothing to offer. The layout, the displayed address and the callbacks stay as they are.

`showState` puts `cascade().detail()` into `_address` and shows `_addressBlock` only when that detail is not empty. Apart from that, `chosen` passes it to the owner through `onBranchSelected`, and that is the end of the address's use in this file. The block is a bare `QWidget` with a vertical layout, and nothing around it offers a way to get the text out. A customer who has just picked a branch probably wants exactly this string next, for a map search or a message, and has to type it again by hand.

The obvious alternative is to make the label's text selectable. I decide against it because of how the module draws its labels. `_address` is probably a `WholeMarksLabel`, since this file includes that header, and that class gives up its own drawing and falls back to `QLabel`'s once the text is selectable. The room it keeps for Vietnamese marks would be lost on a text that is full of them. Selecting part of a long address is also clumsier than choosing one menu entry. A visible button beside the address would be easier to find, but it would change the block's layout, which uses a top margin of 16 and a spacing of 11. A context menu leaves the geometry alone.

I put the menu on `_addressBlock` rather than on the label. A `QLabel` with plain, unselectable text ignores a context menu request, so Qt passes the request on to the parent widget with its position mapped. One policy on the block therefore covers the caption, the address and the top margin. Tooltips travel to the parent in the same way, so a single `setToolTip` on the block gives the hint for the same area. I want that hint, because a context menu on something that looks like plain text is otherwise easy to miss.

The menu has two entries because the two uses want different text. A map search works best with the address alone, while a message to another person needs the name of the branch as well. The name comes from `cascade().label(Level::third)`, which is what the branch box shows, and the address comes from `cascade().detail()`, the same value that `showState` displays. Reading both from the cascade means that a preset branch and a branch picked by hand go through the same path, and I need no second record of the choice in this class.

Take a branch named "Chi nhánh 2" whose detail is "Tầng 1, khu A". Today `_address` shows "Tầng 1, khu A", the block is visible, and a right-click on it does nothing in this class. With the menu, "Sao chép địa chỉ" puts "Tầng 1, khu A" on the clipboard. "Sao chép tên và địa chỉ chi nhánh" puts "Chi nhánh 2", a line break and "Tầng 1, khu A" there. In both cases "Đã sao chép" appears at the point where the menu was opened.

Now take a customer who has chosen only a province, so that `detail()` is empty. `showState` sets an empty text and calls `setVisible(false)` on the block, as it does now. A hidden widget receives neither the right-click nor the hover, so the menu and the hint disappear together with the address. I need no separate check for an empty address in the menu code, but the comment above `setVisible` should say that the menu depends on this, so that nobody later shows the block without an address.

How the menu opens matters more than it seems. `Qt::ActionsContextMenu` would take less code, but it runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. If the page went away while the menu was open, that object would be destroyed by its parent and then again on leaving the scope. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu`, `popup` and `Qt::WA_DeleteOnClose` instead. The menu then belongs to the block, goes away with it, and otherwise deletes itself when it closes.

Each entry holds its text by value, taken when the menu opens. The owner may call `update` while the menu is up, and the customer should still get the address that was on the screen at the right-click. The copy entries also use the block as the receiver of their connection, so they cannot run after the block has been destroyed.

The interface of the class does not change. The step-four screen constructs the chooser with the same `Inputs`, and `addressText()` and `selectedBranchAddress()` return what they return today. None of the owner's callbacks is involved in a copy, because copying is not a choice. The one outside effect is on the system clipboard, and that happens only when the customer picks an entry.

A test should build the chooser with a preset branch that has an address, send a context menu request to the block, find the menu by its object name and trigger each of its two entries. It should then compare the clipboard with the address alone, and with the name and the address separated by one line break. A second case should construct the chooser without a branch and check that the block stays hidden. It is also worth checking that the text of `addressText()` is unchanged after a copy, since the menu should only read.

@@ -4,11 +4,17 @@
  * error line under the branch box and the chosen branch's address below. Every change ends in
  * `showState`, which redraws the labels, the error line and the address from the cascade and the
  * current inputs. The presets reach the base only in the constructor; `update` passes on just the
- * province tree.
+ * province tree. The address block has a context menu that copies the address, alone or under the
+ * branch's name; it takes both from the cascade when it opens, so it needs no state of its own.
  */
 #include "step_four/components/choose_address/ekyc_choose_branch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/ekyc_style.h"
@@ -16,6 +22,39 @@
 #include "step_four/components/choose_address/chooser_parts.h"
 
 namespace onboarding {
+
+namespace {
+
+// The hint over the address block, the entries of its menu, and the confirmation of a copy.
+const QString kCopyHint = QStringLiteral("Nhấn chuột phải để sao chép");
+const QString kCopyAddress = QStringLiteral("Sao chép địa chỉ");
+const QString kCopyBranch = QStringLiteral("Sao chép tên và địa chỉ chi nhánh");
+const QString kCopied = QStringLiteral("Đã sao chép");
+
+// An entry that puts `text` on the clipboard and confirms it at `at`, a point of the screen.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text, const QPoint& at,
+                  QWidget* block) {
+    menu->addAction(label, block, [text, at, block] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(at, kCopied, block);
+    });
+}
+
+// Opens the copy menu at `position` of the address block. The menu is a child of the block and
+// runs no event loop of its own, so the page may go away while it is open. The entries keep the
+// texts of the moment it opened, whatever the owner's next `update` brings.
+void openCopyMenu(QWidget* block, const QPoint& position, const QString& name,
+                  const QString& address) {
+    const QPoint at = block->mapToGlobal(position);
+    auto* menu = new QMenu(block);
+    menu->setObjectName(QStringLiteral("ekyc_branch_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, kCopyAddress, address, at, block);
+    addCopyEntry(menu, kCopyBranch, name + QLatin1Char('\n') + address, at, block);
+    menu->popup(at);
+}
+
+}  // namespace
 
 EKycChooseBranch::EKycChooseBranch(Inputs inputs, QWidget* parent)
     : EKycCascadeChooser(
@@ -42,6 +81,9 @@
         QStringLiteral("Chi nhánh"), branchBox(), _branchError, 18, this));
 
     _addressBlock = new QWidget(this);
+    // Set on the block, not on the address: its labels pass both events up to it.
+    _addressBlock->setToolTip(kCopyHint);
+    _addressBlock->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* address = new QVBoxLayout(_addressBlock);
     address->setContentsMargins(0, 16, 0, 0);
     address->setSpacing(11);
@@ -54,6 +96,11 @@
     dark.setColor(QPalette::WindowText, ekyc_style::darkText);
     _address->setPalette(dark);
     address->addWidget(_address);
+    connect(_addressBlock, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                openCopyMenu(_addressBlock, position, cascade().label(Level::third),
+                             cascade().detail());
+            });
     column->addWidget(_addressBlock);
     column->addSpacing(11);
     // Runs once here so that a preset branch shows its address before any choice is made.
@@ -72,6 +119,7 @@
     _branchError->setShown(_inputs.isBranchError);
     _address->setText(cascade().detail());
     // The whole block, caption included, stays hidden until the cascade has an address to show.
+    // The copy menu relies on this: a hidden block cannot be asked to copy an empty address.
     _addressBlock->setVisible(!cascade().detail().isEmpty());
 }
 
